The reply ledger works out where a frame ends and what its name is by hand in several functions, among them `classify`, `take_frames`, `answered` and `give_up`. Each searches for ',' and ';' itself, with its own handling of `npos`. The limit of 64 bytes kept from a cut frame is also written twice. Please rewrite this so that a frame's boundaries and name are determined in one place and the limit is stated once. Answers, debts, discarded bytes and failures must stay exactly as they are, because every caller depends on them.

The ledger has one question that it asks again and again: given some received bytes, where does the first frame end, and which command does it name? Today each function answers it with its own searches. `classify` looks for ',' and cuts the name with `substr`, `finish_cut` does the same on `cut_`, `take_frames` searches for both marks, `answered` combines two searches with `std::min`, and `give_up` uses a small lambda of its own. The rules for debts are hard enough to follow without having to check the position arithmetic in each of these places as well.

The cost is not only length, because the copies do not quite agree on what a name is. For the bytes `ReadCurFSM;`, `classify` finds no ',' and treats the frame as having no name. `answered` takes the smaller of the comma position, which is `npos`, and `end`, which is 10, and so passes the ten characters `ReadCurFSM` to `stop_repeated_since_owed`. Both readings matter, since a repeated stop answered by such a frame must still keep its own debt. Nothing in the present lines tells a maintainer that the difference exists.

I therefore want a small value that describes the front frame of some bytes. It needs the frame's text including the ';', the name, the position of the ';', and whether a ',' actually ended the name. With `name` and `named` kept apart, `classify` can insist on a comma while `answered` takes the text before either mark. The difference between the two readings then has a name instead of being hidden in two expressions.

The value and the function that builds it can live in an unnamed namespace in this source file. `ReplyLedger` is declared in a header, and new private members would mean changing that header for something that needs no access to the ledger's state. The function depends only on the bytes handed to it. The existing signatures, including the `end` parameters of `discard`, `finish_cut` and `answered`, can stay as they are.

The function, `front_frame`, first finds ';' and cuts the text there, or takes all the bytes when the ';' has not come. It then looks for the first ',' or ';' within that text. If this mark lies before `end`, it is a comma and the name is whole. If the mark is the ';' itself, the two positions are equal and `named` is false. If there is neither mark, both positions are `npos`, so the comparison is again false and the name is simply everything that came.

Take the 18 bytes `ReadCurFSM,OK,33,;` followed by `ReadAct`. Under the present lines, `take_frames` finds the comma at 10 and the ';' at 17, passes the first 18 bytes to `classify`, and `classify` searches for the comma again. Under the new lines, `front_frame` gives that 18-byte text, the name `ReadCurFSM`, `end` 17 and `named` true. If this frame is the answer, `answered` sees that the 7 bytes behind it end no frame, so the answer still covers all 25 bytes, as it does now.

`classify` can be handed any text, so I check the odd input where a ';' comes before the first comma, such as `garb;ReadCurFSM,OK`. Today the name is cut at position 15 and becomes `garb;ReadCurFSM`, which matches neither a debt nor a command. The result is `Frame::answer` once the request is sent and `Frame::unasked` before that. With `front_frame`, the frame is unnamed and takes the early return, which gives the same two results.

Apart from that early return, the order of the decisions in `classify` must not move. A repeated stop is checked before a debt, and a debt before the question of whether the request was sent. At the end, a name equal to that of `asked_` is the answer. A name that is another command's wire name is unasked, and a garbled name, or an operation's name, remains the answer and later fails to decode. I can write these as plain returns, because every frame that gets that far has a name.

In `answered`, the loop over the frames behind the answer keeps absolute positions in `start` and `next`. I prefer to keep a view of what lies behind the answer and remove each whole frame from its front. When the loop ends, `taken_size_` is the size of all the bytes minus what is left, which is the same number as `start` today. The check of `out_of_step_` has to stay before that assignment, so that the failing path leaves `taken_size_` untouched as it does now.

`discard` repeats the test `end == npos` in several expressions to decide how much goes away. I want to compute the discarded piece once, then record it, take the start of a cut frame from it, and consume its size. It should still obey its `end` argument and not look for a ';' of its own. `to_send`, `received` and `give_up` probably all rely on `discard(npos)` taking everything unread, whatever the bytes contain.

The number 64 appears as `kept` in `finish_cut` and as a bare literal in `discard`. The two have to agree in meaning, since `discard` stores the start of the cut frame and `finish_cut` extends it. One constant, `cut_start_kept`, can serve both. I leave the arithmetic of the appends alone: while the ';' is missing, `cut_` grows to at most 64 bytes, and the final piece may add up to 64 more before the name is read.

`give_up` asks a slightly different question, namely whether an unfinished frame may belong to a command. With the bytes `ReadC`, the frame may be a reply of `ReadCurFSM` but not of `ReadActPos`. With only `Read` it may be either, so if both are owed or asked, the answer has to be owed as well. The lambda already decides this correctly, and I want it as `may_be_reply_of` on the front frame, next to the meaning of `named` on which it depends. The test of `rest_owed_` must still be evaluated before `discard(npos)`, because that call sets the flag.

There is one lifetime to watch. The name and the text are views into the frame buffer or into `cut_`, so they must be used before those change. In `take_frames`, the debt is paid before the frame is discarded, and `pay` receives its `Command` by value. In `finish_cut`, `cut_` is cleared only after the name has been looked up. The extra scan when `classify` parses a text that `take_frames` has already cut is bounded by `reply_capacity`, which is 1024 bytes, so I accept it in exchange for keeping that function's signature.

The connection's loop drives the ledger through `received`, `looked`, `waited` and the other steps, and it should see no difference. The existing ledger tests therefore have to pass unchanged, and they are the main check on a rewrite like this one. The cases most worth pinning down are the same bytes delivered whole and split inside the name, a late reply behind the answer in one receive, and a time-out after a prefix shared by two commands. A repeated stop answered by a frame without a comma also deserves a test, because that is where the two readings of a name differ.

@@ -8,6 +8,40 @@
 
 using robot_behavior::RobotException;
 constexpr auto npos = std::string_view::npos;
+
+// ---- the front frame -----------------------------------------------------------------------
+
+namespace {
+
+// How much of a cut frame's start is kept: a name's worth, enough to tell which
+// reply was cut.
+constexpr std::size_t cut_start_kept = 64;
+
+// The frame that some received bytes begin with.
+struct FrontFrame {
+    std::string_view text;  // up to its ';' and with it, or all the bytes while the ';' has not come
+    std::string_view name;  // up to its first ',' or its ';', or all the bytes while neither has come
+    std::size_t end;        // where its ';' is; npos while it has not come
+    bool named;             // a ',' ends the name: the name is whole
+
+    [[nodiscard]] bool whole() const noexcept { return end != npos; }
+
+    // Its name is the command's or, while no ',' has come, may still become it.
+    [[nodiscard]] bool may_be_reply_of(Command command) const noexcept {
+        const std::string_view wire = wire_name(command);
+        return named ? name == wire : wire.starts_with(name);
+    }
+};
+
+// The one place that looks for the ',' and the ';' of a frame.
+FrontFrame front_frame(std::string_view bytes) noexcept {
+    const std::size_t end = bytes.find(';');
+    const std::string_view text = end == npos ? bytes : bytes.substr(0, end + 1);
+    const std::size_t mark = text.find_first_of(",;");
+    return {text, text.substr(0, mark), end, mark < end};
+}
+
+}  // namespace
 
 // ---- the frame buffer ----------------------------------------------------------------------
 
@@ -89,34 +123,31 @@
 
 ReplyLedger::Frame ReplyLedger::classify(std::string_view frame, bool sent) const noexcept {
     if (rest_owed_) return Frame::rest_of_cut;
-    const std::size_t comma = frame.find(',');
+    const FrontFrame front = front_frame(frame);
+    // Without a name, neither a debt nor another command can be told.
+    if (!front.named) return sent ? Frame::answer : Frame::unasked;
     // A stop asked again while the earlier one's reply is owed, with nothing that
     // moves the arm sent in between: either reply says the arm was told to stop.
-    if (sent && comma != npos && stop_repeated_since_owed(frame.substr(0, comma))) return Frame::answer;
+    if (sent && stop_repeated_since_owed(front.name)) return Frame::answer;
     // Of two replies of one command, the owed one is the older: it comes first.
-    if (comma != npos && owed_named(frame.substr(0, comma)) != nullptr) return Frame::paid;
+    if (owed_named(front.name) != nullptr) return Frame::paid;
     if (!sent) return Frame::unasked;
     // A reply that names another command is not this request's answer; one whose
     // name is no command's (garbled) is taken, and fails to decode.
-    if (comma != npos) {
-        const std::string_view name = frame.substr(0, comma);
-        const auto named = command_by_wire_or_operation_name(name);
-        if (name != wire_name(asked_) && named && wire_name(*named) == name) return Frame::unasked;
-    }
-    return Frame::answer;
+    if (front.name == wire_name(asked_)) return Frame::answer;
+    const auto other = command_by_wire_or_operation_name(front.name);
+    return other && wire_name(*other) == front.name ? Frame::unasked : Frame::answer;
 }
 
 void ReplyLedger::finish_cut(std::string_view bytes, std::size_t end) {
-    // Never more than a name's worth: enough to tell which reply was cut.
-    constexpr std::size_t kept = 64;
     if (cut_.empty()) return;
     if (end == npos) {
-        cut_.append(bytes.substr(0, kept - std::min(kept, cut_.size())));
+        cut_.append(bytes.substr(0, cut_start_kept - std::min(cut_start_kept, cut_.size())));
         return;
     }
-    cut_.append(bytes.substr(0, std::min(end, kept)));
-    const std::size_t comma = cut_.find(',');
-    const Command* owed = comma == npos ? nullptr : owed_named(std::string_view(cut_).substr(0, comma));
+    cut_.append(bytes.substr(0, std::min(end, cut_start_kept)));
+    const FrontFrame front = front_frame(cut_);
+    const Command* owed = front.named ? owed_named(front.name) : nullptr;
     if (owed != nullptr) pay(*owed);
     else unasked();
     cut_.clear();
@@ -124,40 +155,38 @@
 
 void ReplyLedger::discard(std::size_t end) {
     const std::string_view bytes = buffer_.unread();
-    discarded_.emplace_back(bytes.substr(0, end == npos ? end : end + 1));
+    const bool whole = end != npos;
+    const std::string_view gone = whole ? bytes.substr(0, end + 1) : bytes;
+    discarded_.emplace_back(gone);
     if (rest_owed_) {
         finish_cut(bytes, end);
-    } else if (end == npos) {
-        cut_.assign(bytes.substr(0, 64));
-    }
-    rest_owed_ = end == npos;
-    buffer_.consume(end == npos ? bytes.size() : end + 1);
+    } else if (!whole) {
+        cut_.assign(gone.substr(0, cut_start_kept));
+    }
+    rest_owed_ = !whole;
+    buffer_.consume(gone.size());
 }
 
 bool ReplyLedger::take_frames(bool sent) {
     for (;;) {
-        const std::string_view bytes = buffer_.unread();
-        if (bytes.empty()) return false;
-        const std::size_t end = bytes.find(';');
+        const FrontFrame front = front_frame(buffer_.unread());
+        if (front.text.empty()) return false;
         // A frame is told by its name, or once it is whole.
-        const bool named = bytes.find(',') < end;
-        if (!rest_owed_ && !named && end == npos) return false;
-        switch (classify(end == npos ? bytes : bytes.substr(0, end + 1), sent)) {
-            case Frame::rest_of_cut: discard(end); continue;
-            case Frame::paid: {
-                const std::size_t comma = bytes.find(',');
-                pay(*owed_named(bytes.substr(0, comma)));
-                discard(end);
+        if (!rest_owed_ && !front.named && !front.whole()) return false;
+        switch (classify(front.text, sent)) {
+            case Frame::rest_of_cut: discard(front.end); continue;
+            case Frame::paid:
+                pay(*owed_named(front.name));
+                discard(front.end);
                 cut_.clear();  // a reply cut here is paid for already
                 continue;
-            }
             case Frame::unasked:
                 // A frame begun before the request is cut when the request goes out.
-                if (end == npos) return false;
+                if (!front.whole()) return false;
                 unasked();
-                discard(end);
+                discard(front.end);
                 continue;
-            case Frame::answer: return end != npos;
+            case Frame::answer: return front.whole();
         }
     }
 }
@@ -206,7 +235,7 @@
     if (phase_ == Phase::reading) {
         const bool whole = take_frames(true);
         if (out_of_step_) return out_of_step_failure();
-        if (whole) return answered(buffer_.unread().find(';'));
+        if (whole) return answered(front_frame(buffer_.unread()).end);
         if (buffer_.full()) {
             // The answer cut at the buffer's end: its rest is owed.
             answer_size_ = taken_size_ = buffer_.unread().size();
@@ -232,8 +261,11 @@
 ReplyLedger::Step ReplyLedger::answered(std::size_t end) {
     const std::string_view bytes = buffer_.unread();
     phase_ = Phase::answered;
-    answered_repeated_stop_ = stop_repeated_since_owed(bytes.substr(0, std::min(bytes.find(','), end)));
-    if (bytes.find(';', end + 1) == npos) {
+    // A name that only the ';' ends counts here too.
+    answered_repeated_stop_ = stop_repeated_since_owed(front_frame(bytes).name);
+    std::string_view behind = bytes.substr(end + 1);
+    FrontFrame next = front_frame(behind);
+    if (!next.whole()) {
         // Bytes behind the ';' that end no frame stay part of the answer.
         answer_size_ = taken_size_ = bytes.size();
         overtake_debts();
@@ -242,18 +274,16 @@
     // Whole frames behind the answer in the same receive: each pays a debt, or
     // is a second reply to one request.
     answer_size_ = end + 1;
-    std::size_t start = answer_size_;
-    for (std::size_t next = bytes.find(';', start); next != npos; next = bytes.find(';', start)) {
-        const std::string_view frame = bytes.substr(start, next + 1 - start);
-        discarded_.emplace_back(frame);
-        if (classify(frame, false) == Frame::paid) pay(*owed_named(frame.substr(0, frame.find(','))));
+    for (; next.whole(); next = front_frame(behind)) {
+        discarded_.emplace_back(next.text);
+        if (classify(next.text, false) == Frame::paid) pay(*owed_named(next.name));
         else unasked();
-        start = next + 1;
+        behind.remove_prefix(next.text.size());
     }
     if (out_of_step_) return out_of_step_failure();
     overtake_debts();
     // The frames behind it go with the answer; a frame begun after them stays.
-    taken_size_ = start;
+    taken_size_ = bytes.size() - behind.size();
     return Step::answer;
 }
 
@@ -306,8 +336,8 @@
 }
 
 void ReplyLedger::give_up() {
-    const std::string_view bytes = buffer_.unread();
-    if (bytes.empty()) {
+    const FrontFrame front = front_frame(buffer_.unread());
+    if (front.text.empty()) {
         owe(asked_);
         return;
     }
@@ -315,15 +345,9 @@
     // answer is on its way; when it may be another reply (a name cut too short to
     // tell), the answer is owed too, and the frame's name, once whole, says which
     // debt it paid.
-    const bool tail = rest_owed_;
-    const std::size_t comma = bytes.find(',');
-    auto names = [&](Command command) {
-        const std::string_view name = wire_name(command);
-        return comma == npos ? name.starts_with(bytes) : bytes.substr(0, comma) == name;
-    };
-    const bool answer_started = !tail && names(asked_) &&
-                                std::none_of(owed_.begin(), owed_.begin() + owed_count_,
-                                             [&](Command owed) { return owed != asked_ && names(owed); });
+    auto may_be_owed = [&](Command owed) { return owed != asked_ && front.may_be_reply_of(owed); };
+    const bool answer_started = !rest_owed_ && front.may_be_reply_of(asked_) &&
+                                std::none_of(owed_.begin(), owed_.begin() + owed_count_, may_be_owed);
     discard(npos);
     if (answer_started) cut_.clear();
     else owe(asked_);
